The frame benchmarks time NextFrame, which fills a whole frame picture. A window that lets the display repeat the tile goes through NextTile and DrawFramePart instead, and neither has any figures, so a slowdown there goes unnoticed.

Please add benchmarks named after those two calls, covering the same frame sizes, unit types and unit sizes as NextFrame. NextTile should run with brightness off and on. Both should report the x_memcpy, tile_w and tile_h counters, so the two paths can be compared. Existing benchmark names and their order must stay. A longer full run is fine.

The composer offers two ways to get a frame to the screen. NextFrame composes the tile and repeats it over FrameImage. NextTile does the same motion, brightness and conversion but stops at the tile, and DrawFramePart writes any top-left part of the current frame into a buffer that the caller owns. The benchmarks here cover the first way and leave the second without a single number.

BM_NextFrame is the place where that shows. It builds a composer, sets it up, makes one frame outside the timing, and then clocks composer.NextFrame() in the loop. The measured time therefore mixes the work of making the tile with the work of filling the frame. If the ratio rises, nothing in the output says which half became slower, and the path that skips the frame picture is not exercised at all.

Two new families answer both questions. NextTile times the composing half alone. DrawFramePart times drawing the whole frame from a tile that already exists. Read beside NextFrame, they show roughly where its time goes, although the sum need not match exactly, because NextFrame may fill its picture by a different route than DrawFramePart.

The shortest way would be to copy BM_NextFrame twice and swap the call in the loop. I decide against that, because the hand clocking, the division by MemcpySeconds and the tile counters would then exist three times, and the families are only comparable as long as those copies agree. Instead I split the present function into MakeComposer, which does the set-up, and TimeComposer, which runs the loop and sets the counters. Each benchmark then supplies the one step it wants timed.

MakeComposer returns a std::unique_ptr because TMakeImage deletes its copy constructor, and that also rules out a move. The parameters passed to SetUp stay as they are: a move of 5, an aspect of 0 and no shuffle, with Rotate at 3. The function also sets TileOnly before SetUp, since SetUp is where the composer decides whether FrameImage gets its full size. NextFrame passes false, the field's default, so its runs keep the set-up they have today. The two new families pass true, as a caller that never wants a full-size frame picture would.

TimeComposer takes the step as a callable that returns a pointer to the pixels it wrote. That keeps benchmark::DoNotOptimize after the second clock reading, where it stands at present. Calling it inside the step would put it between the two readings. The steps return FrameImage.bits(), the bits of the tile that NextTile returns, or the data of the target buffer. The mean is now called perStep, because a step is not always a full frame.

The yardstick needs some thought for NextTile. I keep the memcpy of a whole frame as the divisor, so that the NextTile and NextFrame ratios for the same size, type and unit size share one denominator. A tile is usually much smaller than a frame, so the NextTile ratio can fall below 1, while the opening comment speaks of a floor that no frame can beat. The comment therefore has to say that this family writes no frame.

To take assumed times, suppose the best copy of a 1920 x 1080 frame, 8,294,400 bytes, takes 2 ms. A NextFrame that averages 6 ms reports 3 in x_memcpy today and still reports 3 afterwards. A NextTile that averages 0.5 ms for the same settings has no benchmark today, and afterwards it reports 0.25. The difference of 5.5 ms is then known to lie outside the composing of the tile.

The frame size should make no difference to the time of NextTile, because the tile follows from the cut-out and not from the window. I still register it for both sizes. Each NextTile run then has a NextFrame counterpart with matching parameters, and a clear gap between the times at the two sizes would itself be worth looking into.

DrawFramePart needs a current frame before it can draw, so BM_DrawFramePart calls NextTile once before the timing. It then draws the full width and height into a vector of FrameBytes(size) bytes, with a stride of four bytes per pixel times the width, which is the 32-bit layout the method writes. For 1920 x 1080 the stride is 7,680 bytes. The vector is filled when it is created, so its pages are already touched when the loop starts. I leave brightness off in this family, because brightness changes the values in the tile but not the amount of drawing.

The number of runs grows noticeably. Two sizes, eight types, three unit sizes and two brightness settings make 96 NextFrame runs at present. NextTile adds another 96, and DrawFramePart, without the brightness choice, adds 48. A full run therefore takes longer, but the library's name filter can still select one family. The comment on the size list states the count of 96, so it has to cover the new families as well.

The existing names must come out exactly as before, since the script that prints the table probably matches on them. ComposerName builds the common part, so utSankaku, which is 1, at 1920 x 1080 with unit size 32 and brightness off still gives NextFrame/1920x1080/type:1/unit:32/brightness:off. The remark that to_string promotes the 8-bit type moves to that function, because the conversion now happens there. Whether bench/report.sh also prints the new families in its table still has to be checked.

I register the new families in a second loop after the present one instead of mixing them in. The NextFrame runs then stay in their present order. That matters a little beyond appearance, because the random generator is shared by the whole process and a set-up probably draws from it, so extra composers between the old runs could shift where their windows start.

The benchmark program has no assertions of its own, so the check is to list the benchmarks and run a few of them. The names that exist today should appear first, unchanged and in the same order, followed by 144 new ones. One short run per family should show all three counters, and tile_w and tile_h should agree between NextFrame, NextTile and DrawFramePart for the same type and unit size, since all three read them from the unit's OutputImage.

@@ -2,6 +2,10 @@
 // frame buffer (memset) and copying one (memcpy) of the same size. Each
 // NextFrame reports its time as a multiple of that memcpy in the counter
 // "x_memcpy"; bench/report.sh prints the table.
+//
+// NextTile and DrawFramePart carry the same counter. They time the path of a
+// display that repeats the tile itself: making the tile alone, which writes no
+// frame and so may fall below 1, and drawing a frame from a tile already made.
 
 #include "effects/ImageEffect.h"
 #include "engine/UCommon.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,10 @@
     int w, h;
 };
 
-// Together with the two lists below, the sizes span the NextFrame runs: 2 sizes, 8 types, 3 unit
-// sizes and brightness off or on make 96 benchmarks, so one more entry in a list adds a whole
-// block of runs.
+// Together with the two lists below, the sizes span the composer runs: 2 sizes, 8 types, 3 unit
+// sizes and brightness off or on make 96 benchmarks each of NextFrame and NextTile, and 48 of
+// DrawFramePart, which has no brightness choice. One more entry in a list adds a whole block of
+// runs.
 constexpr FrameSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr std::uint8_t kTypes[] = {utSankaku, utSankaku2, utTShikaku, utThTShikaku,
                                    utShikaku, utNone,     utSharp,    utRotateCompress};
@@ -95,32 +101,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(from.size()));
 }
 
-// Times one composer's frames after its set-up. The frame is clocked by hand as well as by the
-// library, because the ratio has to be worked out inside this function.
-void BM_NextFrame(benchmark::State& state, std::uint8_t type, FrameSize size, int unitSize, bool brightness)
+// A composer set up the same way for every family of runs, so that their times compare. It comes
+// as a pointer because a composer can be neither copied nor moved.
+std::unique_ptr<TMakeImage> MakeComposer(std::uint8_t type, FrameSize size, int unitSize, bool brightness,
+                                         bool tileOnly)
 {
     TMakeImageParam param;
     param.Rotate = 3;
-    TMakeImage composer(type, param);
+    auto composer = std::make_unique<TMakeImage>(type, param);
+    // Set ahead of SetUp, which goes by it when it sizes the frame picture.
+    composer->TileOnly = tileOnly;
     // Source() builds its picture on its first call; calling it here keeps that cost out of the
     // timed loop.
-    composer.SetUp({size.w, size.h}, Source(), unitSize, 5, 0, false, brightness);
-    // One frame is made before timing, so work that only a first frame does stays out of the mean.
-    composer.NextFrame();
+    composer->SetUp({size.w, size.h}, Source(), unitSize, 5, 0, false, brightness);
+    return composer;
+}
+
+// Times step, which does the work of one iteration and returns the pixels it wrote. The step is
+// clocked by hand as well as by the library, because the ratio has to be worked out inside this
+// function.
+template <typename Step>
+void TimeComposer(benchmark::State& state, const TMakeImage& composer, FrameSize size, Step step)
+{
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        composer.NextFrame();
+        const std::uint8_t* pixels = step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(composer.FrameImage.bits());
-    }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    // The mean frame time over the best copy time: 6 ms against 2 ms gives 3. The yardstick is
+        benchmark::DoNotOptimize(pixels);
+    }
+    const double perStep = seconds / static_cast<double>(state.iterations());
+    // The mean step time over the best copy time: 6 ms against 2 ms gives 3. The yardstick is
     // taken after the loop, so its 60 copies never fall inside the library's own timing.
-    state.counters["x_memcpy"] = perFrame / MemcpySeconds(size);
-    // The tile size is read back from the unit, since unitSize is only what was asked for.
+    state.counters["x_memcpy"] = perStep / MemcpySeconds(size);
+    // The tile size is read back from the unit, since SetUp is only told what is asked for.
     state.counters["tile_w"] = composer.Unit->OutputImage.width();
     state.counters["tile_h"] = composer.Unit->OutputImage.height();
+}
+
+void BM_NextFrame(benchmark::State& state, std::uint8_t type, FrameSize size, int unitSize, bool brightness)
+{
+    const auto composer = MakeComposer(type, size, unitSize, brightness, false);
+    // One frame is made before timing, so work that only a first frame does stays out of the mean.
+    composer->NextFrame();
+    TimeComposer(state, *composer, size, [&] {
+        composer->NextFrame();
+        return composer->FrameImage.bits();
+    });
+}
+
+// The composing half of a frame, up to its tile. The frame size should not change the time; it
+// picks the memcpy that the time is divided by, the same one as for NextFrame.
+void BM_NextTile(benchmark::State& state, std::uint8_t type, FrameSize size, int unitSize, bool brightness)
+{
+    const auto composer = MakeComposer(type, size, unitSize, brightness, true);
+    composer->NextTile();
+    TimeComposer(state, *composer, size, [&] { return composer->NextTile().bits(); });
+}
+
+// The whole frame drawn from one tile made beforehand. Brightness stays off, since it changes the
+// tile's pixels and not the amount of drawing.
+void BM_DrawFramePart(benchmark::State& state, std::uint8_t type, FrameSize size, int unitSize)
+{
+    const auto composer = MakeComposer(type, size, unitSize, false, true);
+    composer->NextTile();
+    std::vector<std::uint8_t> screen(FrameBytes(size), 0);
+    const std::size_t stride = static_cast<std::size_t>(size.w) * 4;
+    TimeComposer(state, *composer, size, [&] {
+        composer->DrawFramePart(screen.data(), stride, size.w, size.h);
+        return screen.data();
+    });
 }
 
 // The brightness pass alone on the largest cut-out, and the same pass done
@@ -217,6 +267,13 @@
 std::string SizeName(FrameSize size)
 {
     return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Forms a composer run's name up to its unit size, such as NextTile/1920x1080/type:1/unit:32.
+// to_string promotes the 8-bit type to int, so the name carries its number and not a character.
+std::string ComposerName(const std::string& family, FrameSize size, std::uint8_t type, int unitSize)
+{
+    return family + "/" + SizeName(size) + "/type:" + std::to_string(type) + "/unit:" + std::to_string(unitSize);
 }
 
 } // namespace
@@ -241,18 +298,29 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Memcpy/" + SizeName(size)).c_str(), BM_Memcpy, size)
             ->Unit(benchmark::kMicrosecond);
-        // to_string promotes the 8-bit type to int, so the name carries its number and not a
-        // character.
         for (std::uint8_t type : kTypes)
             for (int unitSize : kUnitSizes)
                 for (bool brightness : {false, true})
-                    benchmark::RegisterBenchmark(("NextFrame/" + SizeName(size) + "/type:" + std::to_string(type) +
-                                                  "/unit:" + std::to_string(unitSize) +
+                    benchmark::RegisterBenchmark((ComposerName("NextFrame", size, type, unitSize) +
                                                   "/brightness:" + (brightness ? "on" : "off"))
                                                      .c_str(),
                                                  BM_NextFrame, type, size, unitSize, brightness)
                         ->Unit(benchmark::kMicrosecond);
     }
+    // The tile path follows in a loop of its own, so the runs above stay together and in order.
+    for (FrameSize size : kSizes)
+        for (std::uint8_t type : kTypes)
+            for (int unitSize : kUnitSizes) {
+                for (bool brightness : {false, true})
+                    benchmark::RegisterBenchmark((ComposerName("NextTile", size, type, unitSize) +
+                                                  "/brightness:" + (brightness ? "on" : "off"))
+                                                     .c_str(),
+                                                 BM_NextTile, type, size, unitSize, brightness)
+                        ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(ComposerName("DrawFramePart", size, type, unitSize).c_str(),
+                                             BM_DrawFramePart, type, size, unitSize)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
